When a description places one series' pages in another file of the set, a later series without a plane map starts too far into the image file, because the other file's pages are counted as if they were in the image file. It then gets wrong pages or runs past the end. Such a series should start right after the pages that preceding series take from the image file itself.

`itsNextPage` is the running position at which a series without blocks finds its pages in the image file, which is file 0. `MakeSeriesOf` moves it by channel pages times slices times time points of every series, and `MapPages` moves it by `order.GetPageCount()`. Neither looks at where the pages are. `MapPages` fills a series with blocks through `FindPlace`, and a block can name another file. Those pages take nothing from file 0, yet the position moves past them.

Take a first series of 5 time points whose only block has 5 pages in another file, then a second series of 5 time points without blocks. After the first series `itsNextPage` is 5 today. If the image file has exactly 5 pages, the second series starts at page 5, counted from 0, which does not exist, so a valid set is probably refused. If the image file has 10 pages, the second series probably gets pages 5 to 9 without any complaint. That is worse, because planes are measured under the wrong time points. With the change, all 5 pages of the first series count as elsewhere, the position stays at 0, and the second series gets pages 0 to 4 in both cases. If the first series had 2 pages in the image file and 3 elsewhere, the position would become 2 instead of 5.

I want one method for both passes, because the first pass uses the position to choose the page whose layout describes the series, and the second uses it to assign pages. If the two disagreed, a series could be described by a page that it does not own. Leaving the position alone for any series with blocks would be simpler, but it would break the case where such a series takes its pages from the image file and the next series follows it. So I subtract only the blocks for which `FindFile` gives an index other than 0. A block without a count needs `PageOrder::GetCount`, which resolves it to the rest of the series.

Blocks in other files can overlap, and their sum can then exceed the series' page count, so the subtraction is limited to that count to avoid wrapping. The existing saturation at `UINT32_MAX` moves into the method and stays necessary in the first pass. Series without blocks, and series whose blocks are all in the image file, move the position by the same amount as before. `GetCount` can throw for a block that exceeds its series. For blocks in other files that now happens in the first pass, so such an error can be reported ahead of one in a later series.

A test should use a set with the first series in a second file and the second series without a plane map, and check the file and page of every plane of the second series. An image file with spare pages is worth its own case, since nothing is refused there today. A third case should split the first series between both files, and a fourth should keep all blocks in the image file to pin the present result.

@@ -342,6 +342,7 @@
     void CheckDimensions() const;
     void CheckTotal( std::uint64_t inTotal ) const;
     XImageSeries MakeSeriesOf( const XDeclaredSeries& inDeclared );
+    void AdvanceNextPage( const XDeclaredSeries& inDeclared, const XImageSeries& inSeries );
     XPagePlace FindPlace( const XPageBlock& inBlock, std::uint64_t inPage );
     XPagePlace Map( const XPagePlace& inPlace );
     std::uint32_t FindFile( const std::string& inName );
@@ -451,12 +452,26 @@
     series.channels = static_cast<std::uint32_t>( channels );
     series.slices = static_cast<std::uint32_t>( inDeclared.slices );
     series.times = static_cast<std::uint32_t>( inDeclared.times );
-    const auto pages = std::uint64_t{ series.GetPagesPerPlane() } * series.slices * series.times;
-    // Saturates at UINT32_MAX instead of wrapping the 32-bit page position.
-    itsNextPage += static_cast<std::uint32_t>( std::min<std::uint64_t>( pages, UINT32_MAX - itsNextPage ) );
+    AdvanceNextPage( inDeclared, series );
     SetChannelNames( inDeclared, series );
     SetCalibration( inDeclared, itsDescription.source, series );
     return series;
+}
+
+/// Moves itsNextPage, where a series without blocks starts in file 0, past the pages that a series has in that file.
+void StructureBuilder::AdvanceNextPage( const XDeclaredSeries& inDeclared, const XImageSeries& inSeries )
+{
+    const PageOrder order( inDeclared.order, inSeries );
+    // Pages in other files take none of file 0. Example: of 5 pages with 3 in another file, the
+    // position moves by 2.
+    std::uint64_t elsewhere = 0;
+    for ( const auto& block : inDeclared.blocks )
+        if ( FindFile( block.file ) != 0 )
+            elsewhere += order.GetCount( block );
+    // Blocks that overlap can have more pages than the series; MapPages refuses them later.
+    const auto pages = order.GetPageCount() - std::min( elsewhere, order.GetPageCount() );
+    // Saturates at UINT32_MAX instead of wrapping the 32-bit page position.
+    itsNextPage += static_cast<std::uint32_t>( std::min<std::uint64_t>( pages, UINT32_MAX - itsNextPage ) );
 }
 
 XPagePlace StructureBuilder::FindPlace( const XPageBlock& inBlock, std::uint64_t inPage )
@@ -538,7 +553,8 @@
     for ( const auto& block : inDeclared.blocks )
         for ( std::uint64_t i = 0; i < order.GetCount( block ); ++i )
             ioSeries.pages[order.GetIndex( order.GetFirst( block ) + i )] = Map( FindPlace( block, i ) );
-    itsNextPage += static_cast<std::uint32_t>( order.GetPageCount() );
+    // The same step as in MakeSeriesOf, so that both passes find the same first pages.
+    AdvanceNextPage( inDeclared, ioSeries );
     // Blocks may cover the same positions; then others stay kMissing and the map is refused.
     const auto missing = std::ranges::count( ioSeries.pages, kMissing, &XPagePlace::page );
     if ( missing > 0 )
